The connection history's tests change rows one at a time. They never load a file over a history that already has rows, and they never clear one. A cost or online time total left over from the old rows would therefore go unnoticed, as would a running session still found after its row has gone.

Please cover both operations, with and without a running session. The tests should check the totals right after the change, the loaded texts and the lookup of the session. The existing randomised comparison should meet both operations too, keeping its present checks.

The randomised test builds a reference model named `fresh` at every step, gives it the current row texts through `Assign`, and compares its cost total with the kept cost total of `history`. That is a strong check for `history`. It says little about `Assign` itself, because `fresh` is always empty and has never been read when `Assign` runs on it.

The gap matters because `THistoryModel` keeps the totals of finished sessions and sums them again only when their rows change. A load is one of those changes. If a load forgot to discard the kept sum, `fresh` would still be right, since it has no earlier sum to keep. The mistake would only show on a model whose totals were read before the load.

A small example shows it. Take one row costing "12,50" and read the total, which is 12.5 cents. Then load two rows costing "0,25" and "100,00". The right answer is 100.25, and a stale sum would still say 12.5. The present comparison never puts a model into that state, while the new lines expect exactly 100.25 there.

Clearing has the same shape. After a reading, an emptied list must total 0 cents and 0 seconds, and a row appended later must count alone. A leftover would be easy to miss in the program, because the list itself would look correct and only the sum would be wrong.

The running session adds a second question. Its row is found through a mark, and a load replaces the rows together with their marks. Afterwards the session should be found nowhere, and every loaded row should count as finished, including one at the index where the running row was. I want that written down with fixed values as well as met by the random sequence.

For the randomised test I considered two more cases in its random choice. With a choice among only a few cases, however, loads and clears would come so often that lists would rarely grow between them. Long lists are what make the order of summing interesting, so I prefer a fixed rhythm: every 50th step replaces all rows, and every fourth of those clears the list instead of loading a file.

With `step` starting at 0, the first load comes at step 49 and the first clear at step 199. Over 600 steps that gives nine loads and three clears. Each load brings between 0 and 20 rows, so an empty file is possible too, and the costs and durations come from the generators the test already has.

The check has to come directly after the load or clear. If I let the random change of the same step run first, it could make the model sum its rows afresh and hide a stale total. The comparison is therefore needed twice in one step, and I move it into a helper, `CheckTotals`, that both places call. The row lookup for the running session stays after the replacement, so the random change never works with an index from the old rows.

The helper keeps all three comparisons as they are: the exact cost total against the fresh model, the seconds against the plain sum, and the cost label against the sum in list order. An `ASSERT_EQ` inside a function only leaves that function, so the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as today, and the step number stays in the message.

`Assign` takes string views, so the loaded rows need an owner. Passing `history` views into its own rows would be a trap, because they could dangle while the rows are being replaced. I keep the rows of a pretend file in a vector of string arrays and derive the views from it just before the call. The generated texts hold only digits, colons and commas, so their UTF-8 bytes are also their ANSI bytes.

The separate owner allows one more useful check. After loading, the fixed test overwrites the file's strings and only then reads the model. If the model held on to the views instead of copying the bytes, the entry name would come back damaged. The name contains the bytes E9 and 80, so the same test confirms that loaded text is taken over as ANSI bytes and shown as "Café [ISDN] €".

One of the loaded rows lasts "26:00:00", because a saved history may well hold a session longer than a day. The model counts such a session in full, so it contributes 93600 seconds. Together with the 30 seconds of the other row, the total must be 93630. Wrapping at midnight would give 7230 instead, which makes this value a clear witness.

For the running session I use small costs with exact binary fractions, so exact comparison is safe. Session 7 runs in a list totalling 11.5 cents. The load brings 20.75 cents, and session 7 is then not found. A new session 8 with "2,00" raises the total to 22.75. Clearing takes everything to zero, and one appended row of "1,50" gives 1.5. I start a new session id after the load, since the randomised test also numbers every session anew.

I do not check which signals a view receives on a load or a clear. That would be worth a test of its own, but how the model announces these changes still has to be checked, and I would rather not fix a guess here. The summary at the top of the tests needs to mention loading and clearing, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests THistoryModel, the row model behind the connection history. It covers the cost and
- * duration totals the model keeps as rows change, how texts that are no number or time are
- * counted, how texts are held in the ANSI code page, and how a session's row is found again after
- * deletions. Each test sets German formats, so costs use a decimal comma. The randomised test
+ * duration totals the model keeps as rows change, are replaced by a loaded file or are cleared,
+ * how texts that are no number or time are counted, how texts are held in the ANSI code page, and
+ * how a session's row is found again after deletions but not after a load or a clearing. Each test
+ * sets German formats, so costs use a decimal comma. The randomised test
  * compares the kept totals with those of a fresh model built from the same rows, and with a plain
  * sum in list order.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
 }
 
 const QStringList Captions{"Datum", "Verbindung", "Dauer", "Kosten (Cent)"};
+
+// The rows of a history file in the ANSI code page. They own their bytes, as the read file does.
+using TFileRows = std::vector<std::array<std::string, 4>>;
+
+// The rows as THistoryModel::Assign takes them: views into `file`.
+std::vector<THistoryRowTexts> FileViews(const TFileRows& file)
+{
+    std::vector<THistoryRowTexts> views;
+    for (const auto& texts : file)
+        views.push_back({texts[0], texts[1], texts[2], texts[3]});
+    return views;
+}
+
+// Compares the kept totals with those of a fresh model and with the plain sums.
+void CheckTotals(THistoryModel& history, int64_t runningSession)
+{
+    // The reference model gets only the row texts and the running session's mark. Its totals
+    // are therefore computed from scratch and not kept across changes.
+    THistoryModel fresh(Captions);
+    std::vector<THistoryRowTexts> rows;
+    for (int i = 0; i < history.Count(); ++i)
+        rows.push_back(history.RowTexts(i));
+    fresh.Assign(rows);
+    // The session is marked only while its row still exists; after its row is gone, the fresh
+    // model has no running row.
+    if (const int row = history.FindSession(runningSession, 0); row >= 0) {
+        fresh.MarkSession(row, runningSession);
+        fresh.SetRunningSession(runningSession);
+    }
+    // Cost totals must match the fresh model exactly, seconds must match the plain sum, and
+    // the cost label must match the in-order sum.
+    ASSERT_EQ(history.TotalCostCents(), fresh.TotalCostCents());
+    ASSERT_EQ(history.TotalSeconds(), AllSeconds(history));
+    ASSERT_EQ(CostLabel(history.TotalCostCents()), CostLabel(AllRowsInOrder(history)));
+}
 
 class HistoryModelTest : public ::testing::Test {
 protected:
@@ -78,6 +117,21 @@
     int64_t session = 0;
     int64_t runningSession = 0;
     for (int step = 0; step < 600; ++step) {
+        // Every 50th step replaces all rows at once, whether a session runs or not: every fourth
+        // time the list is cleared, otherwise a file is loaded over it. The totals are checked at
+        // once, because the random change below could make the model sum its rows afresh.
+        if (step % 50 == 49) {
+            if (step % 200 == 199) {
+                history.Clear();
+            } else {
+                TFileRows file;
+                const int count = static_cast<int>(random() % 21);
+                for (int i = 0; i < count; ++i)
+                    file.push_back({"01.11.2026 18:00:00", "Provider", duration().toStdString(), cost().toStdString()});
+                history.Assign(FileViews(file));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckTotals(history, runningSession)) << "step " << step << ", all rows replaced";
+        }
         // The lookup runs before the random choice, so the default case edits the row the running
         // session has at this step. It gives -1 when no session runs (id 0) or when its row was
         // deleted.
@@ -113,24 +167,7 @@
             }
             break;
         }
-        // The reference model gets only the row texts and the running session's mark. Its totals
-        // are therefore computed from scratch and not kept across changes.
-        THistoryModel fresh(Captions);
-        std::vector<THistoryRowTexts> rows;
-        for (int i = 0; i < history.Count(); ++i)
-            rows.push_back(history.RowTexts(i));
-        fresh.Assign(rows);
-        // The session is marked only while its row still exists; after its row is deleted, the
-        // fresh model has no running row.
-        if (const int row = history.FindSession(runningSession, 0); row >= 0) {
-            fresh.MarkSession(row, runningSession);
-            fresh.SetRunningSession(runningSession);
-        }
-        // Cost totals must match the fresh model exactly, seconds must match the plain sum, and
-        // the cost label must match the in-order sum.
-        ASSERT_EQ(history.TotalCostCents(), fresh.TotalCostCents()) << "step " << step;
-        ASSERT_EQ(history.TotalSeconds(), AllSeconds(history)) << "step " << step;
-        ASSERT_EQ(CostLabel(history.TotalCostCents()), CostLabel(AllRowsInOrder(history))) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckTotals(history, runningSession)) << "step " << step;
     }
 }
 
@@ -173,6 +210,31 @@
     EXPECT_EQ(history.Text(0, hcCost), "9,00");
 }
 
+TEST_F(HistoryModelTest, ALoadedFileReplacesTheRowsAndTheTotals)
+{
+    THistoryModel history(Captions);
+    history.Append("08.12.2026 14:03:22", "Provider", "00:10:00", "12,50");
+    // Reading the totals makes the model keep them, so the load has kept totals to replace.
+    EXPECT_EQ(history.TotalCostCents(), 12.5L);
+    EXPECT_EQ(history.TotalSeconds(), 600);
+    TFileRows file{
+        {"06.12.2026 20:00:00", "Caf\xE9 [ISDN] \x80", "26:00:00", "0,25"},
+        {"05.12.2026 20:00:00", "Modem", "00:00:30", "100,00"},
+    };
+    history.Assign(FileViews(file));
+    // The model must hold its own copy of the bytes, so overwriting the file's changes nothing.
+    for (auto& texts : file)
+        texts.fill("#");
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.AnsiText(0, hcEntry), "Caf\xE9 [ISDN] \x80");
+    EXPECT_EQ(history.Text(0, hcEntry), QString::fromUtf8("Café [ISDN] €"));
+    EXPECT_EQ(history.Text(1, hcStarted), "05.12.2026 20:00:00");
+    EXPECT_EQ(history.Text(1, hcCost), "100,00");
+    // A session longer than a day counts in full: 26 hours are 93600 s.
+    EXPECT_EQ(history.TotalCostCents(), 100.25L);
+    EXPECT_EQ(history.TotalSeconds(), 93630);
+}
+
 TEST_F(HistoryModelTest, ASessionsRowIsFoundAfterRowsBeforeItWereDeleted)
 {
     THistoryModel history(Captions);
@@ -193,4 +255,37 @@
     EXPECT_EQ(history.FindSession(0, 0), -1) << "0 marks no session";
 }
 
+TEST_F(HistoryModelTest, ARunningSessionsRowIsGoneAfterALoadAndAfterClearing)
+{
+    THistoryModel history(Captions);
+    history.Append("08.12.2026 14:03:22", "Provider", "00:01:00", "5,00");
+    history.Append("07.12.2026 09:00:00", "Provider", "00:02:00", "6,50");
+    history.MarkSession(0, 7);
+    history.SetRunningSession(7);
+    EXPECT_EQ(history.TotalCostCents(), 11.5L);
+    // The loaded row 0 stands where the running row was, yet it is a finished session's.
+    const TFileRows file{
+        {"02.12.2026 20:00:00", "Provider", "01:00:00", "20,00"},
+        {"01.12.2026 20:00:00", "Provider", "00:00:20", "0,75"},
+    };
+    history.Assign(FileViews(file));
+    EXPECT_EQ(history.FindSession(7, 0), -1);
+    EXPECT_EQ(history.TotalCostCents(), 20.75L);
+    EXPECT_EQ(history.TotalSeconds(), 3620);
+    // The next session runs on top of the loaded rows.
+    history.Insert(0, "09.12.2026 10:00:00", "Provider", "00:00:10", "2,00");
+    history.MarkSession(0, 8);
+    history.SetRunningSession(8);
+    EXPECT_EQ(history.TotalCostCents(), 22.75L);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.FindSession(8, 0), -1);
+    EXPECT_EQ(history.TotalCostCents(), 0.0L);
+    EXPECT_EQ(history.TotalSeconds(), 0);
+    // A row that comes after the clearing counts alone.
+    history.Append("10.12.2026 10:00:00", "Provider", "00:00:05", "1,50");
+    EXPECT_EQ(history.TotalCostCents(), 1.5L);
+    EXPECT_EQ(history.TotalSeconds(), 5);
+}
+
 } // namespace
